The ".log" ending of a job log's file name is spelled out or counted by hand in three functions. jobLogName appends it, createJobLog cuts four characters off that result and puts the ending back for numbered names, and pruneJobLogs compares the last four characters again. These places must agree, yet nothing ties them together: a mismatch would damage the numbered names or leave old logs unpruned. Please have the ending defined once, and have createJobLog stop taking a finished name apart. The names produced and the files pruned must stay exactly as they are.

The ending of a log's file name is one fact that three functions state separately. jobLogName writes it as the literal ".log" in its return statement. createJobLog relies on it twice: once as the number 4 in name.size() - 4, and once as a literal when it builds a numbered name. pruneJobLogs has the number 4 three times and the literal once more in a single condition. Neither the compiler nor the code's structure links these places.

The most awkward part is in createJobLog. It asks jobLogName for a complete name, removes the ending to get the stem, and then adds the ending back for every attempt after the first. The comment above the stem has to explain that this is safe because jobLogName always appends ".log". That dependency exists only because the function that knows the stem does not offer it, so the caller reconstructs it by counting characters.

I therefore want the stem to be what gets built first, with the full name derived from it. A file-local function, jobLogStem, takes over the present body of jobLogName and returns the stamp, a dash and the base. jobLogName then becomes that stem with the ending appended. createJobLog starts from the same stem, adds a number when it needs one, and appends the ending once in a single place for both the plain and the numbered case.

The ending itself becomes a constexpr std::string_view called LogExtension, next to jobLogStem in an unnamed namespace. The check in pruneJobLogs moves there too, as isLogName, which takes its length from the constant. I prefer this to replacing only the literals with a constant and leaving the cutting in createJobLog. That smaller step would remove the number 4, but a finished name would still be taken apart just to be put together again. None of this belongs in the header, because jobLogName and createJobLog keep their signatures and no caller needs the stem.

A concrete case shows that the names do not move. Take the source "/v/clip.avi" at a local time of 2 January 2024, 03:04:05. Today jobLogName gives "20240102-030405-clip.log", and createJobLog cuts it to "20240102-030405-clip" and tries the full name first, then "20240102-030405-clip-2.log". With the new lines, jobLogStem gives "20240102-030405-clip" directly. The first attempt appends the ending to it, and the second appends "-2" and then the ending. Both paths are the same as before.

A source whose own name contains the ending deserves a look, since that is where careless suffix handling goes wrong. For "/v/notes.log.mp4" the base is "notes.log", so the present full name ends in "notes.log.log". Cutting four characters removes only the last ending, and the second attempt ends in "notes.log-2.log". The new code never searches for or strips an ending, so the base passes through untouched and both results are identical. The rules that produce the base move along unchanged: control bytes and slashes become underscores, the cut is at 100 bytes, and an empty base becomes "video".

For pruning, the boundary is the file called just ".log". The present condition skips names of at most 4 characters, so ".log" is left alone while "a.log", with 5 characters, goes on to the lstat check. isLogName requires the name to be strictly longer than LogExtension, which is 4 characters long, so it rejects ".log" and accepts "a.log" as before. The length test also comes first in the && expression, which keeps the subtraction from wrapping around for a shorter name such as "x". I want a short comment on that function, because the strict comparison could easily look like a mistake.

One language detail affects how the pieces are joined. As far as I can tell the project builds as C++17, where std::string has no operator+ for a std::string_view. Calling append with the view works there, so I use that in jobLogName and for the attempt name in createJobLog. That attempt name is therefore a non-const local built inside the loop. The loop still tries the numbers 1 to 999, and the exclusive open that follows receives the same path for each number.

The introductory comment at the top says that createJobLog builds the name with jobLogName. That stops being true once it starts from the stem, so the comment has to name jobLogStem instead. The old remark about stripping ".log" disappears with the stripping, and a brief note on where the number goes takes its place. The ending itself is part of what users find on disk, so its value must not change.

The existing tests already call jobLogName with a 300-character source name and expect a length of 16 + 100 + 4, and they call createJobLog for a clip, so they should pass as they are. If I were to add coverage, I would pin down two things. One is that two calls of createJobLog for "/v/notes.log.mp4" with the same time and an empty folder return names ending in "notes.log.log" and "notes.log-2.log". The other is that an old regular file named ".log" survives pruneJobLogs while an equally old "a.log" is removed.

@@ -1,6 +1,6 @@
 /*
  * Places, names, creates, prunes and reads back per-conversion logs. createJobLog builds the name
- * with jobLogName and claims the first free variant by exclusive creation. pruneJobLogs collects
+ * with jobLogStem and claims the first free variant by exclusive creation. pruneJobLogs collects
  * the folder's regular "*.log" files by modification time before removing any. readLogReason reads
  * the file's tail through readLogText and keeps the last run's reason with logReasonFromText.
  */
@@ -21,6 +21,37 @@
 
 namespace vidmora {
 
+namespace {
+
+// Ends every job log's file name; names are both built and recognised with it.
+constexpr std::string_view LogExtension = ".log";
+
+// A file called just ".log" has nothing before the extension and does not count as a log.
+bool isLogName(std::string_view name) {
+  return name.size() > LogExtension.size() &&
+         name.substr(name.size() - LogExtension.size()) == LogExtension;
+}
+
+// "YYYYMMDD-HHMMSS-<source name>" (local time): a log's file name up to LogExtension.
+std::string jobLogStem(const std::string& sourcePath, std::time_t when) {
+  const PathParts parts = splitPath(sourcePath);
+  // A source like ".hidden" splits into an empty name and the extension ".hidden", which is then
+  // used as the base.
+  std::string base = parts.name.empty() ? parts.extension : parts.name;
+  for (char& c : base)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '/') c = '_';
+  // Cut to at most 100 bytes without splitting a UTF-8 character.
+  base = cutAtCharacter(base, 100);
+  if (base.empty()) base = "video";
+  std::tm local{};
+  localtime_r(&when, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return std::string(stamp) + "-" + base;
+}
+
+}  // namespace
+
 std::string logFolderFor(const char* xdgStateHome, const std::string& home) {
   // Relative values are to be ignored.
   if (xdgStateHome && xdgStateHome[0] == '/')
@@ -40,33 +71,19 @@
 }
 
 std::string jobLogName(const std::string& sourcePath, std::time_t when) {
-  const PathParts parts = splitPath(sourcePath);
-  // A source like ".hidden" splits into an empty name and the extension ".hidden", which is then
-  // used as the base.
-  std::string base = parts.name.empty() ? parts.extension : parts.name;
-  for (char& c : base)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '/') c = '_';
-  // Cut to at most 100 bytes without splitting a UTF-8 character.
-  base = cutAtCharacter(base, 100);
-  if (base.empty()) base = "video";
-  std::tm local{};
-  localtime_r(&when, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return std::string(stamp) + "-" + base + ".log";
+  return jobLogStem(sourcePath, when).append(LogExtension);
 }
 
 std::string createJobLog(const std::string& folder, const std::string& sourcePath,
                          std::time_t when) {
   if (folder.empty()) return {};
   createFolderChain(folder);
-  const std::string name = jobLogName(sourcePath, when);
-  // Strips the ".log" that jobLogName always appends, so suffixes go before it: "x.log" becomes
-  // "x-2.log".
-  const std::string stem = name.substr(0, name.size() - 4);
+  const std::string stem = jobLogStem(sourcePath, when);
   for (int n = 1; n < 1000; ++n) {
-    const std::string path =
-        appendComponent(folder, n == 1 ? name : stem + "-" + std::to_string(n) + ".log");
+    // The first try is the plain jobLogName; later ones put a number before the extension, so
+    // "x.log" is followed by "x-2.log".
+    std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
+    const std::string path = appendComponent(folder, name.append(LogExtension));
     // O_EXCL makes the create fail when the name exists, so two jobs started in the same second
     // never share a log; 0600 keeps it private to the user.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -91,7 +108,7 @@
   if (dir == nullptr) return 0;
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".log") != 0) continue;
+    if (!isLogName(name)) continue;
     const std::string path = appendComponent(folder, name);
     struct stat st {};
     // lstat does not follow links, so a symlink named "*.log" is neither counted nor removed.
